The battle memory benchmarks report only two figures, the resident size and its peak. When `rss_MB` moves, nothing shows whether the game allocated more itself or whether more of the mapped libraries and files are resident, and the windowed and headless figures are hard to compare for the same reason. I would like each battle memory benchmark to also report the anonymous, file-backed and shared memory parts of the resident size, as `anon_MB`, `file_MB` and `shmem_MB`. The parts must come from the same reading as the total, so that they can be added up against it. `rss_MB` and `peak_MB` keep their names and meaning.

Both battle memory bodies do the same thing today. After `frames 600` they call `game.StatusKb("VmRSS")` and `game.StatusKb("VmHWM")`, keep the two values, and after the loop they write them to `rss_MB` and `peak_MB`, divided by 1024. Those counters say how much is resident, but not what kind of memory it is. If `rss_MB` rises by 40, the cause could be the game's own heap or more resident pages of a shared library, and these are very different findings for a maintainer.

The kernel already provides the missing information. `/proc/<pid>/status` has the lines `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, in the same unit, and the resident size is their sum. Anonymous memory is mostly heap and stacks, file-backed memory is mapped files such as the executable and its libraries, and the third part is shared memory. The split is especially useful for comparing the windowed runs with the headless one, because a windowed run probably maps a graphics driver that the headless run does not need.

The smallest step would be three more `StatusKb` calls in each body. I decide against that because `StatusKb` opens the status file anew on every call and returns as soon as it finds its one field. Five calls would be five readings taken at five moments. The game is probably idle between two commands, but it may have other threads, and then the parts need not add up to the total beside them. A split that misses its own total by a few hundred kB raises questions that the benchmark should not raise.

So I replace `StatusKb` with `ReadMemory`, which walks the status file once and fills a small `Memory` struct with the five values. The parsing keeps its present form: read a key, take the number if the key is wanted, then skip the rest of the line with `status.ignore`. The difference is that a match no longer ends the function, so the loop runs to the end of the file. The file is short and the reading happens once per iteration, so the extra lines cost nothing that matters. The wall time of these benchmarks is in any case dominated by running the game.

An example shows the effect. Suppose the status file says `VmHWM` 614400 kB, `VmRSS` 524288 kB, `RssAnon` 131072 kB, `RssFile` 262144 kB and `RssShmem` 131072 kB. Today the benchmark reports `peak_MB` 600 and `rss_MB` 512, and the other three lines are read past or never reached. With the change it reports the same two figures plus `anon_MB` 128, `file_MB` 256 and `shmem_MB` 128, and these three add up to 512.

Missing fields need a decision. `StatusKb` returns -1 when it does not find its field, for instance when the process has already exited and its status has no memory lines, and the counter then shows -1 / 1024, about -0.001. I keep that convention by starting every member of `Memory` at -1. A kernel too old to print the three parts therefore still gives a correct `rss_MB` and `peak_MB`, while the three new counters show about -0.001. A negative size cannot be mistaken for a measurement, whereas 0 could be, since a process may well have no shared memory at all.

The counters are now written in two places, once in `BattleMemory` and once in `BM_BattleMemoryFromTheMenuWindowed`. Growing both copies from two lines to five would invite them to drift apart, so I put the conversion and the counter names into one function, `ReportMemory`, which both bodies call after their loop. The windowed and headless benchmarks go through `BattleMemory`, so all three battle memory benchmarks get the same set of columns.

What is measured, and when, stays as it is. The reading still happens after `frames 600` and before `quit`, when the battle has been played and the process is still alive. As before, each iteration overwrites the previous reading, so the counters describe the last of the three iterations. Averaging would change what `rss_MB` and `peak_MB` mean, and that would break comparison with figures somebody may have kept.

The peak gets no split, because `VmHWM` is a single high-water mark and the status file does not say what it was made of. The three parts therefore belong to `rss_MB` only. I say so in the comment on the struct and in the comment at the top, so that nobody tries to add them up against `peak_MB`.

This is a benchmark program, so the useful check is to run it rather than to write a separate test. On a current kernel, each of the three battle memory benchmarks should show five counters, none of them negative, and `anon_MB`, `file_MB` and `shmem_MB` should add up to `rss_MB` within the rounding of the printed figures. `peak_MB` should not fall noticeably below `rss_MB`, since it is the high-water mark of the same quantity.

@@ -2,7 +2,8 @@
 // process to the answer of its first command after the first frame was drawn with the
 // main menu up (offscreen window, 1080 x 1920). Resident memory during a battle: level 5
 // played for ten seconds of game time, windowed offscreen and headless, read from
-// /proc (VmRSS now, VmHWM the peak). Run pinned: taskset -c 2 ./build/release/bench/bench_start
+// /proc (VmRSS now, with its anonymous, file-backed and shared parts; VmHWM the peak).
+// Run pinned: taskset -c 2 ./build/release/bench/bench_start
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The memory fields of /proc/<pid>/status in kB, -1 for one that is not there.
+// anon, file and shmem are the parts of rss; the peak has no such split.
+struct Memory {
+    long rss = -1;    // VmRSS
+    long peak = -1;   // VmHWM
+    long anon = -1;   // RssAnon: mostly heap and stacks
+    long file = -1;   // RssFile: mapped files, the executable and its libraries
+    long shmem = -1;  // RssShmem: shared memory
+};
 
 // The game with --automation on pipes: one command out, one answer line back.
 class Game {
@@ -68,19 +79,26 @@
         while (read(out_, &c, 1) == 1 && c != '\n') answer.push_back(c);
         return answer;
     }
-    // A /proc/<pid>/status field in kB ("VmRSS", "VmHWM").
-    long StatusKb(const std::string& field) const {
+    // All fields from one reading of the file, so that the parts add up to the total.
+    Memory ReadMemory() const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string key;
-        long value = 0;
+        Memory memory;
         while (status >> key) {
-            if (key == field + ":") {
-                status >> value;
-                return value;
+            if (key == "VmRSS:") {
+                status >> memory.rss;
+            } else if (key == "VmHWM:") {
+                status >> memory.peak;
+            } else if (key == "RssAnon:") {
+                status >> memory.anon;
+            } else if (key == "RssFile:") {
+                status >> memory.file;
+            } else if (key == "RssShmem:") {
+                status >> memory.shmem;
             }
             status.ignore(1 << 12, '\n');
         }
-        return -1;
+        return memory;
     }
 
   private:
@@ -107,25 +125,33 @@
 }
 BENCHMARK(BM_ColdStartToInteractiveMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The counters that every battle memory benchmark shows.
+void ReportMemory(benchmark::State& state, const Memory& memory) {
+    const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    state.counters["rss_MB"] = mb(memory.rss);
+    state.counters["peak_MB"] = mb(memory.peak);
+    state.counters["anon_MB"] = mb(memory.anon);
+    state.counters["file_MB"] = mb(memory.file);
+    state.counters["shmem_MB"] = mb(memory.shmem);
+}
+
 void BattleMemory(benchmark::State& state, std::vector<std::string> options) {
     options.insert(options.end(), {"--level", "5"});
-    long rss = 0, peak = 0;
+    Memory memory;
     for (auto _ : state) {
         Game game(options);
         game.Send("frames 60");
         if (game.Send("link 1 2").find("\"ok\":true") == std::string::npos) state.SkipWithError("no battle");
         game.Send("frames 600");
-        rss = game.StatusKb("VmRSS");
-        peak = game.StatusKb("VmHWM");
+        memory = game.ReadMemory();
         game.Send("quit");
     }
-    state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    ReportMemory(state, memory);
 }
 void BM_BattleMemoryWindowed(benchmark::State& state) { BattleMemory(state, {"--width", "1080", "--height", "1920"}); }
 // The player's road: the main menu drawn, its start pressed (level 1 of a fresh folder).
 void BM_BattleMemoryFromTheMenuWindowed(benchmark::State& state) {
-    long rss = 0, peak = 0;
+    Memory memory;
     for (auto _ : state) {
         Game game({"--width", "1080", "--height", "1920"});
         game.Send("frames 30");
@@ -133,12 +159,10 @@
         game.Send("frames 60");
         game.Send("link 1 2");
         game.Send("frames 600");
-        rss = game.StatusKb("VmRSS");
-        peak = game.StatusKb("VmHWM");
+        memory = game.ReadMemory();
         game.Send("quit");
     }
-    state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    ReportMemory(state, memory);
 }
 BENCHMARK(BM_BattleMemoryFromTheMenuWindowed)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_BattleMemoryHeadless(benchmark::State& state) { BattleMemory(state, {"--headless"}); }
